The block walk gives up on bytes it already holds more readily than it needs to. After one short read, no later refill keeps walked bytes for a jump back, however healthy the rest of the disk is. After an ext2 indirect block is replaced, every jump goes to the disk until the next fill, even when the target's own bytes are still in the buffer untouched. The walk should reuse whatever the buffer still holds of the disk's own bytes in both situations, so that `move_on` reads less. What gets probed must stay the same, and a walk that meets neither case should behave as it does today.

The walk decides what it may reuse from two flags, and both are coarser than what it knows. `reads_whole` is cleared by a short read and, because it is only ever combined with its own old value, it never becomes true again. `reusable` is cleared by `replace_block_with_previous` and stays false until the next fill. `view` meanwhile records exactly which run of the buffer the disk gave and nothing wrote over, yet `move_on` adjusts it without consulting it.

The first cost shows in the straight-on refill. `first` starts as `previous`, and it moves back by up to `CARVE_WALK_HISTORY` only when `reads_whole` and `reusable` are both true. One damaged spot near the start of a disk therefore leaves each later straight-on refill with no history. A file that ends slightly before the block where the refill happened then sends the walk back to the disk for a whole chunk.

The second cost is in the jump. `move_on` calls `jump_in_memory` only when `reusable` is true. The replaced block is a single block, but it blocks jumps to targets well past it, whose bytes are still as they were read. The carving pass calls `replace_block_with_previous` and then keeps walking, so a file that ends later in the same chunk probably pays for this with a full read.

Take 4096-byte blocks, a read size of 65536 and a chunk of 524288. Say a fill put disk offset 0 at `start` + 4096, the block at 49152 was replaced, and the walk then went straight on to 200704. A jump back to 192512 without a previous block is refused today because `reusable` is false, so 524288 bytes are read from 192512. In the buffer that target lies at `start` + 196608, with 331776 bytes after it.

Under the new rule I ask `view` instead. Replacing the block cut the view so that it begins right after it, at `start` + 57344. The target lies above that, and the view reaches the end of the block the walk leaves. The jump is accepted, 331776 is at least the read size, and `move_on` answers false without a read.

For the short read, suppose the first fill at offset 0 gets 98304 of its 524288 bytes and the second fill, at 524288, gets everything. The next refill comes when the walk steps to 987136, since only 61440 bytes are left from there. Today `first` is `previous`, the block ends up at `start` + 4096, and a following jump back to 978944 has no room and is read again. With the new rule the view begins at 524288 on disk and covers the previous block, so 65536 bytes of history move along. The block lands at `start` + 69632 and the same jump is served from memory.

I considered setting `reads_whole` back to true once the damaged bytes have left the buffer. That would change what the member means, and it would need extra bookkeeping to know when the damage is gone. `view` already carries that information, so I leave both flags with their present meaning. When both are true, the history rule gives the same start as now, which keeps the ordinary walk unchanged.

The history check must cover the previous block as well as the bytes before it. If the replaced block is the last one in the view, `view_cut` keeps the part in front of it. After one step that replaced block is `previous`. Checking just the bytes before `previous` would keep history around a block that holds a copy, and after the fill a jump back could probe that copy as if it came from the disk. Requiring the view to hold everything from `previous` to `block` rules this out.

For a jump, the risky bytes are different. While `reusable` is false, the replaced block is the probed block or one already walked past, so nothing from the end of the probed block onwards has been replaced. A forward target beyond that end is accepted without asking the view. A target before that end needs the view to hold everything from the target to the end of the probed block. A jump to the replaced block itself is thus refused and read from the disk, which is what must happen.

I do not require the view to reach `filled`. Zeros past the end of the disk, or bytes a short read failed to deliver, can lie there, and the present jump already accepts them while `reusable` is true. A stricter rule for the other case would only cause reads without making the probed bytes any better.

Once a jump has been accepted, the bytes from the new block on are again as the disk gave them, so `jump_in_memory` sets `reusable` to true itself. `run_begin` moves up to the new block in both successful cases, which keeps a later backward jump away from the replaced block and from the previous block written in front of the target. A refusal still returns before any byte or member has changed.

Because the decision about a jump now depends on more than distances, I separate finding the target from moving the bytes. `move_on` then reads as three cases: straight on, a jump within memory, and a fresh start at `to`. The choice between copying the old block and writing zeros currently appears three times with the same shape, so it becomes one small helper. It has to stay a `memmove`, since the ranges overlap on a jump shorter than two blocks. The helpers are local to this source file because they need nothing but public members of `block_buffer`.

Callers get the same bytes in `block` and `previous`, but `move_on` answers false more often and the disk sees fewer reads. Any code that assumed a read always follows a replaced block would notice; I do not expect the pass to assume that, though it is worth checking. The comments about the flags in `fill` and at `replace_block_with_previous` also have to change, because they state the old consequences.

A test should use a counting `pread` and run both examples above, expecting no additional read and comparing `block` with the disk's bytes at the target. It should also jump back to the replaced block and expect a read. A further case should replace the last block the view holds just before a refill and then jump back to it, again expecting the disk's bytes. Finally, a healthy walk should keep its present sequence of reads, and the view should match the disk after every step.

@@ -1,6 +1,7 @@
 // Every step that reads into the buffer, moves or overwrites bytes in it
 // also adjusts `view`, so what a final check reads from memory is always the
-// disk's own bytes.
+// disk's own bytes. The walk asks `view` as well: after a short read or a
+// replaced block it tells which bytes in memory may still be walked again.
 #include "carve/block_walk.h"
 
 #include <cstdlib>
@@ -31,6 +32,87 @@
   const uint64_t maximum = open.stats->descriptor->max_filesize;
   return maximum > 0 && open.file_size >= maximum;
 }
+
+namespace {
+
+// Whether the disk gave every byte of [lo, hi) and nothing wrote over one since. An empty view
+// holds nothing.
+bool view_holds(const disk_view &view, const unsigned char *lo, const unsigned char *hi)
+{
+  return view.length != 0 && view.bytes <= lo && hi <= view.bytes + view.length;
+}
+
+// Whether the bytes from `at` on are as they were read, for a walk that leaves the block at `was`.
+// A replaced block is the one at `was` or one walked before it, so what lies past the block at
+// `was` needs no look at the view. Bytes a read did not bring do not count as changed.
+bool unchanged_from(const block_buffer &walk, const unsigned char *at, const unsigned char *was)
+{
+  if (walk.reusable)
+    return true;
+  const unsigned char *const probed_end = was + walk.block_size;
+  return at >= probed_end || view_holds(walk.view, at, probed_end);
+}
+
+// Where the block at `to` lies in the buffer when the walk can go on there from the block at
+// `from`, which is at `was`; null when it has to be read. Nothing is changed here.
+unsigned char *jump_target(const block_buffer &walk, unsigned char *was, uint64_t from, uint64_t to,
+                           bool keep_previous)
+{
+  unsigned char *at;
+  if (to >= from) {
+    const uint64_t ahead = to - from;
+    if (ahead > static_cast<uint64_t>(walk.filled - was))
+      return nullptr;
+    at = was + ahead;
+  } else {
+    // Going back needs room for a previous block before the target, inside the buffer. With
+    // 4096-byte blocks and `was` at `start` + 20480, a jump back of 8192 lands at `start` + 12288
+    // and its previous block takes the 4096 bytes before it.
+    const uint64_t back = from - to;
+    if (keep_previous || back > static_cast<uint64_t>(was - walk.run_begin) ||
+        back > static_cast<uint64_t>(was - (walk.start + walk.block_size)))
+      return nullptr;
+    at = was - back;
+    // Only a jump ahead goes on with less than a read size in memory.
+    if (static_cast<uint64_t>(walk.filled - at) < walk.read_size)
+      return nullptr;
+  }
+  return unchanged_from(walk, at, was) ? at : nullptr;
+}
+
+// The first byte a refill going straight on keeps: up to CARVE_WALK_HISTORY walked bytes before the
+// previous block, or the previous block itself when none can be kept. `previous` and `block` have
+// been stepped on already.
+const unsigned char *history_begin(const block_buffer &walk)
+{
+  const unsigned char *first = walk.run_begin;
+  if (!walk.reads_whole || !walk.reusable) {
+    // Some read was short or a block was replaced, so only what the view holds is kept. It has to
+    // hold the previous block too: that one may be the replaced block, and with history before it
+    // a later jump back could land on it.
+    if (!view_holds(walk.view, walk.previous, walk.block))
+      return walk.previous;
+    if (walk.view.bytes > first)
+      first = walk.view.bytes;
+  }
+  if (first >= walk.previous)
+    return walk.previous;
+  // With 4096-byte blocks and `previous` 100000 bytes past `first`, the history starts 65536 bytes
+  // before `previous`; with only 20000 bytes between them it starts at `first`.
+  return static_cast<size_t>(walk.previous - first) > CARVE_WALK_HISTORY ? walk.previous - CARVE_WALK_HISTORY : first;
+}
+
+// Writes the previous block of the next probed block to `destination`: the block at `was`, or
+// zeros when the walk does not keep it. The two may overlap, so this has to be a memmove.
+void write_previous(unsigned char *destination, const unsigned char *was, uint32_t block_size, bool keep_previous)
+{
+  if (keep_previous)
+    memmove(destination, was, block_size);
+  else
+    memset(destination, 0, block_size);
+}
+
+}  // namespace
 
 // The sizes must stay declared before `memory`, whose initializer uses them. The sum covers the
 // fullest refill: the history, the previous block, less than one read size left from the block on,
@@ -93,7 +175,8 @@
     read_gate_leave(gate);
   }
   // Past the end of the disk nothing is asked and nothing is got, which does not count as short.
-  // One short read clears `reads_whole` for good, and later refills then keep no history.
+  // One short read clears `reads_whole` for good. Later refills then keep only the history that
+  // `view` holds.
   last_read_short = got != static_cast<int>(last_asked);
   reads_whole = reads_whole && !last_read_short;
   if (got > 0)
@@ -104,33 +187,15 @@
 {
   previous += block_size;
   block += block_size;
-  // The first test keeps the subtraction from wrapping when cast to unsigned.
-  const bool in_memory = filled >= block && static_cast<uint64_t>(filled - block) >= read_size;
-  const bool straight_on = keep_previous && to == from + block_size;
-  if (in_memory && straight_on)
-    return false;
-  if (!straight_on && reusable) {
-    const int answer = jump_in_memory(from, to, keep_previous);
-    if (answer == 0)
+  if (keep_previous && to == from + block_size) {
+    // The first test keeps the subtraction from wrapping when cast to unsigned.
+    if (filled >= block && static_cast<uint64_t>(filled - block) >= read_size)
       return false;
-    if (answer == 1) {
-      // The bytes kept from the block on are already in place, so the read starts at the disk
-      // offset just after them.
-      fill(disk, to + static_cast<uint64_t>(filled - block), gate);
-      return true;
-    }
-  }
-  uint64_t read_at = to;
-  if (straight_on) {
     // The previous block, the block and what was read after it stay, and
-    // the read goes on after them. So do the walked bytes before them while
-    // they are all the disk gave there: every read whole, none written over.
-    read_at = to + static_cast<uint64_t>(filled - block);
-    // With 4096-byte blocks and `previous` 100000 bytes past `run_begin`, the move starts 65536
-    // bytes before `previous`; with only 20000 bytes between them it starts at `run_begin`.
-    const unsigned char *first = previous;
-    if (reads_whole && reusable && run_begin <= previous)
-      first = static_cast<size_t>(previous - run_begin) > CARVE_WALK_HISTORY ? previous - CARVE_WALK_HISTORY : run_begin;
+    // the read goes on after them. So do the walked bytes before them, as
+    // far back as history_begin allows.
+    const uint64_t read_at = to + static_cast<uint64_t>(filled - block);
+    const unsigned char *const first = history_begin(*this);
     const size_t history = static_cast<size_t>(previous - first);
     const size_t kept = static_cast<size_t>(filled - first);
     memmove(start, first, kept);
@@ -143,20 +208,26 @@
     block = previous + block_size;
     fill(disk, read_at, gate);
     return true;
-  } else {
-    if (keep_previous)
-      memmove(start, previous, block_size);
-    else
-      memset(start, 0, block_size);
-    filled = start + block_size;
-    run_begin = filled;
-    // Only the copied previous block is left, and it need not adjoin the new read on disk, so the
-    // view starts again empty.
-    view = disk_view{nullptr, 0, 0};
-  }
+  }
+  const int answer = jump_in_memory(from, to, keep_previous);
+  if (answer == 0)
+    return false;
+  if (answer == 1) {
+    // The bytes kept from the block on are already in place, so the read starts at the disk
+    // offset just after them.
+    fill(disk, to + static_cast<uint64_t>(filled - block), gate);
+    return true;
+  }
+  // Nothing in memory serves the block at `to`: the buffer starts again with its previous block.
+  write_previous(start, previous, block_size, keep_previous);
   previous = start;
   block = start + block_size;
-  fill(disk, read_at, gate);
+  filled = block;
+  run_begin = block;
+  // Only the copied previous block is left, and it need not adjoin the new read on disk, so the
+  // view starts again empty.
+  view = disk_view{nullptr, 0, 0};
+  fill(disk, to, gate);
   return true;
 }
 
@@ -164,42 +235,24 @@
 {
   // `move_on` has already stepped both pointers one block on, hence the step back.
   unsigned char *const was = block - block_size;  // the block at `from`
-  unsigned char *at;
-  if (to >= from) {
-    if (to - from > static_cast<uint64_t>(filled - was))
-      return -1;
-    at = was + (to - from);
-  } else {
-    // Going back needs room for a previous block before the target, inside the buffer. With
-    // 4096-byte blocks and `was` at `start` + 20480, a jump back of 8192 lands at `start` + 12288
-    // and zeroes the 4096 bytes before it. No refusal here has changed a byte.
-    const uint64_t back = from - to;
-    if (keep_previous || back > static_cast<uint64_t>(was - run_begin) ||
-        back > static_cast<uint64_t>(was - (start + block_size)))
-      return -1;
-    at = was - back;
-  }
+  unsigned char *const at = jump_target(*this, was, from, to, keep_previous);
+  // A refusal has changed no byte, so the caller can still copy the block at `from`.
+  if (at == nullptr)
+    return -1;
+  // A replaced block, if there was one, lies before `at`, and `run_begin` moves up past it below.
+  reusable = true;
   if (static_cast<uint64_t>(filled - at) >= read_size) {
-    // The two ranges overlap when the jump is shorter than two blocks, so this has to be a
-    // memmove.
-    if (keep_previous)
-      memmove(at - block_size, was, block_size);
-    else
-      memset(at - block_size, 0, block_size);
+    // The two ranges overlap when the jump is shorter than two blocks.
+    write_previous(at - block_size, was, block_size, keep_previous);
     view_cut(at - block_size, at);
     previous = at - block_size;
     block = at;
     run_begin = at;
     return 0;
   }
-  if (to < from)
-    return -1;
-  // `was` lies after the buffer's first block, so it is copied before the
-  // bytes from `at` move down over it.
-  if (keep_previous)
-    memmove(start, was, block_size);
-  else
-    memset(start, 0, block_size);
+  // Only a jump ahead comes here. `was` lies after the buffer's first block,
+  // so it is copied before the bytes from `at` move down over it.
+  write_previous(start, was, block_size, keep_previous);
   // The copy in the first block is not at the disk offset the view would give it, so it is cut out
   // before the kept bytes move in behind it.
   view_cut(start, start + block_size);
@@ -221,8 +274,9 @@
   view_cut(filled - chunk, filled - chunk + last_asked);
 }
 
-// The block no longer holds its own disk bytes, so jumps within memory are off until the next fill
-// sets `reusable` again.
+// The block no longer holds its own disk bytes. Until the next fill or jump within memory sets
+// `reusable` again, a jump may land past this block or where `view` holds the bytes, and a refill
+// keeps only the history that `view` holds.
 void block_buffer::replace_block_with_previous()
 {
   memcpy(block, previous, block_size);
@@ -314,7 +368,8 @@
 }
 
 // The view is one run and cannot hold a hole. Cutting 40 to 60 out of 0 to 100 keeps 60 to 100;
-// cutting 80 to 100 keeps 0 to 80.
+// cutting 80 to 100 keeps 0 to 80. The part after the cut is the one worth keeping, as the walk goes
+// on there and may soon jump back within it.
 void block_buffer::view_cut(const unsigned char *lo, const unsigned char *hi)
 {
   if (view.length == 0 || hi <= view.bytes || lo >= view.bytes + view.length)
